A rotator range such as "-180:+180" is rejected today, although people often write a plus sign on the upper bound when the lower one is negative. Range texts should accept a leading plus sign on either bound, so a sensible setting is not refused over notation.

`read_range` splits the text at the colon and passes each half straight to `std::from_chars`. That function accepts a leading minus sign but not a leading plus sign. For "-180:+180", the first call stores -180 in `low`, while the second stops at the plus sign with an error. The `r2.ec == std::errc()` check then fails, and the whole text is refused although both numbers are clear. The link settings read the azimuth and elevation ranges through this function, so the notation matters to whoever writes those settings.

I put the parsing of one bound into a small helper that passes over a single plus sign and then requires `std::from_chars` to consume the rest. Switching to `std::stod` would also accept the sign, but it brings exceptions, leading whitespace and locale dependence. That loosens the format far more than is needed here. A helper also keeps both bounds under the same rule.

The sign needs some care. Skipping it blindly would turn "+-90" into -90, so the helper leaves the plus in place when a minus follows, and `std::from_chars` rejects it as before. In "++90" only the first plus is skipped and the second one still fails. A lone "+" is not skipped and fails too. The finite check, `low < high` and the 1080 degree limit still apply to the parsed values. I call the helper for both bounds before combining the results, because today the second bound is parsed even when the first is bad, and I want to keep that.

With the new lines, "-180:+180" gives -180 and 180 and returns true, and "+0:+450" gives 0 and 450. "0:450" gives the same values as it does now. A test should pin down a plus sign on each bound, and the refusal of "0:+-90", "0:++90" and "0:+". The existing unsigned and negative texts should stay covered beside them.

@@ -14,6 +14,15 @@
     double a = std::fmod(azimuth, 360.0);
     if (a < 0.0) a += 360.0;
     return a;
+}
+
+// One bound of a range, which must fill the text from b to e. from_chars
+// takes a minus sign but no plus sign, and people write "-180:+180": one
+// plus is passed over, though not before a minus.
+bool read_bound(const char* b, const char* e, double& bound) {
+    if (e - b > 1 && b[0] == '+' && b[1] != '-') ++b;
+    const auto r = std::from_chars(b, e, bound);
+    return r.ec == std::errc() && r.ptr == e;
 }
 
 // The change from a to b taken the short way round (-180, 180].
@@ -142,10 +151,11 @@
     if (colon == std::string::npos) return false;
     const char* b = text.data();
     const char* e = b + text.size();
-    auto r1 = std::from_chars(b, b + colon, low);
-    auto r2 = std::from_chars(b + colon + 1, e, high);
-    return r1.ec == std::errc() && r1.ptr == b + colon && r2.ec == std::errc() && r2.ptr == e &&
-           std::isfinite(low) && std::isfinite(high) && low < high && high - low <= 1080.0;
+    // Both are read, whether or not the first is a number.
+    const bool low_read = read_bound(b, b + colon, low);
+    const bool high_read = read_bound(b + colon + 1, e, high);
+    return low_read && high_read && std::isfinite(low) && std::isfinite(high) && low < high &&
+           high - low <= 1080.0;
 }
 
 double angle_between(const LookAngles& a, const LookAngles& b) {
